ParticleSystem can be seeded in two ways, per emitter with setRandomSeed and for all later emitters with setSharedSeed, but the particle tests never check that a seed actually repeats anything. Seeded pictures and seeded game runs depend on that promise, so a break in it should fail here.

Please cover these cases: equal seeds give equal particles and different seeds do not; a shared seed repeats a run of several emitters in order; an emitter's own seed wins over the shared one; and clearing the shared seed ends the repetition. A shared seed must not leak into the next test.

ParticleSystem offers two seeding calls. setRandomSeed reseeds the random source of one emitter, and the static setSharedSeed makes emitters created afterwards take seeds derived from one number, one after another, until clearSharedSeed returns to the system's random source. The header promises that a seeded run repeats its particles, and it says the game's seed setter relies on the shared form. The particle tests never compare two seeded emitters, so a regression in either call would go unnoticed here.

To observe a seed I need particles whose state depends on random draws and very little else. The position is the simplest choice, because setPosVar spreads the origin on both axes and getParticlePosition reads the result back. I give the emitter room for ten particles, a variance of 100 points on each axis, a rate of 1000 a second and a life of 5 seconds. One frame of 1/60 s makes about 16 births due, so all ten places fill in that single update and no particle is old enough to die. I leave speed and gravity at zero, since moving particles would add nothing to the comparison.

Two fixture helpers carry this: scatteredEmitter creates the emitter and birthPlaces steps it one frame and returns the positions as a vector. They stay separate because a test has to call setRandomSeed between creation and the first update. A single helper taking a seed would not suit the shared case, where the emitter must keep whatever seed it received at creation. birthPlaces also expects a count of 10. Without that check, two emitters that emitted nothing would return two empty vectors, and the equality would pass without proving anything.

I compare positions exactly instead of with a tolerance. The same seed, settings and step length go through the same arithmetic, so the floats should be identical, and Vec2 already defines exact equality. A tolerance would only blur the question of whether the same draws were made. The vector comparison also covers the order of the particles, which is part of repeating a run.

The per-emitter case uses concrete seeds. Two emitters seeded with 5 must return the same ten positions, and a third seeded with 6 must not. The third one matters, because an implementation that ignored the seed and always started from a fixed state would satisfy the equality alone. Today none of these comparisons is made, so such an implementation would get through.

The shared case needs at least two emitters per run, because the seeds are handed out one after another. With the shared seed 7 I record a first and a second emitter and expect them to differ, since giving every emitter the same seed would make simultaneous effects look identical. Setting 7 again must then reproduce the first and the second in that order. A test with only one emitter would miss a sequence that fails to restart properly or never advances.

Two interactions remain. An emitter with its own seed must ignore the shared one, so I create one under shared seed 7 and another under 8, seed both with 5, and expect equal positions. For clearSharedSeed I set 7 again immediately before clearing it. If clearing did nothing, the next emitter would then repeat the first one exactly and the check would fail. Without setting 7 again, the sequence would simply have moved on, and the difference would say nothing about clearing. This last check does draw from the system's random source, but an accidental match of ten positions is so unlikely that I accept it.

The shared seed is static state, so it outlives the emitters and the test that set it. At present TearDown purges the Director and the TextureCache but leaves a shared seed in place. A test that set 7 and then stopped at a failed assertion would pass its sequence on to the following tests. I therefore clear the seed in TearDown and not at the end of one test body. For tests that never set a shared seed this has no effect, because the cleared state is the documented default.

@@ -16,6 +16,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <vector>
+
 namespace kit {
 namespace {
 
@@ -34,6 +36,8 @@
     void TearDown() override {
         Director::getInstance()->purge();
         TextureCache::getInstance()->purge();
+        // The shared seed is static, so it would outlive the test that set it.
+        ParticleSystem::clearSharedSeed();
     }
     static void step(ParticleSystem* p, float seconds) {
         // Rounds to the nearest whole number of frames, as a product just below an integer would
@@ -45,6 +49,24 @@
         Dictionary* d = Dictionary::create();
         for (auto& kv : values) d->setObject(Double::create(kv.second), kv.first);
         return d;
+    }
+    // An emitter whose particles are born at random places, up to 100 points away on each axis.
+    static ParticleSystem* scatteredEmitter() {
+        ParticleSystem* p = ParticleSystem::createWithTotalParticles(10);
+        p->setEmissionRate(1000);
+        p->setLife(5);
+        p->setPosVar(Vec2(100, 100));
+        return p;
+    }
+    // Runs a new scattered emitter for one frame, which fills all its room, and returns where its
+    // particles are.
+    static std::vector<Vec2> birthPlaces(ParticleSystem* p) {
+        step(p, 1.f / 60.f);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_EQ(p->getParticleCount(), 10u);
+        std::vector<Vec2> places;
+        for (unsigned i = 0; i < p->getParticleCount(); ++i) places.push_back(p->getParticlePosition(i));
+        return places;
     }
     AutoreleasePool pool;
 };
@@ -181,6 +203,42 @@
     EXPECT_GT(gMax - gMin, 0.1f) << "the variance is used";
 }
 
+TEST_F(ParticleTest, RepeatsItsParticlesForTheSameSeed) {
+    ParticleSystem* a = scatteredEmitter();
+    ParticleSystem* b = scatteredEmitter();
+    ParticleSystem* c = scatteredEmitter();
+    a->setRandomSeed(5);
+    b->setRandomSeed(5);
+    c->setRandomSeed(6);
+    const std::vector<Vec2> places = birthPlaces(a);
+    EXPECT_EQ(birthPlaces(b), places);
+    EXPECT_NE(birthPlaces(c), places) << "the seed is used";
+}
+
+TEST_F(ParticleTest, SharedSeedRepeatsARunOfEmitters) {
+    ParticleSystem::setSharedSeed(7);
+    const std::vector<Vec2> first = birthPlaces(scatteredEmitter());
+    const std::vector<Vec2> second = birthPlaces(scatteredEmitter());
+    EXPECT_NE(first, second) << "each emitter gets a seed of its own";
+    ParticleSystem::setSharedSeed(7);
+    EXPECT_EQ(birthPlaces(scatteredEmitter()), first);
+    EXPECT_EQ(birthPlaces(scatteredEmitter()), second);
+
+    // An emitter's own seed wins over whatever the shared one gave it.
+    ParticleSystem::setSharedSeed(7);
+    ParticleSystem* a = scatteredEmitter();
+    ParticleSystem::setSharedSeed(8);
+    ParticleSystem* b = scatteredEmitter();
+    a->setRandomSeed(5);
+    b->setRandomSeed(5);
+    EXPECT_EQ(birthPlaces(a), birthPlaces(b));
+
+    // Set again just before clearing, so that a clear without effect would repeat the first.
+    ParticleSystem::setSharedSeed(7);
+    ParticleSystem::clearSharedSeed();
+    EXPECT_NE(birthPlaces(scatteredEmitter()), first) << "back to the system's random source";
+}
+
 TEST_F(ParticleTest, AdvancesByItsOwnUpdateOnlyOnStageAndRemovesItselfWhenAsked) {
     Director* d = Director::getInstance();
     Scene* s = Scene::create();
